The editor's tests check that a page rebuild gives a payment amount field its caret back, but not its selected text. If the selection were lost, the next digit would be inserted instead of replacing it, giving a wrong amount. Cover a selection across a change of page width.

The check that closes this test places the caret after "12" in 12345, types 9 and expects 129345 in pay_recive_draft. That pins the caret but says nothing about selected text. The page's PayFieldFocus also carries selectionStart and selectionLength, so handing a selection over is intended behaviour. A regression that restored the caret alone would still satisfy this check.

I continue from the state the test has already reached instead of writing a separate test. The amount is 129345, the field has the focus, and `now` and `nowLine` point at it, so the only new setup is selecting the first two characters. A separate test would have to repeat the account, page and window setup. Another column in the data table would touch every row for the same coverage. I rebuild by changing the width rather than calling `build()`, because a row whose room for its picture changes is made anew, and that is where a selection is most easily lost. The narrow case is already at 440, so it goes back to 800, while the other cases go from 800 to 440.

With "12" selected in 129345, typing 7 must store 79345. If only the caret at 2 came back, the same key would store 1279345, and a caret at the end would give 1293457. The present lines stop at 129345 and cannot tell these outcomes apart. The new ones also compare the selected text and the caret position before typing, so a failure shows which part was lost. `setSelection(0, 2)` leaves the caret at 2, which is why that position is still the expected one.

The field has to be looked up again through `fieldOf()` after the width change, since the earlier pointer may belong to a widget that is gone. The selected text is read from the field and not written as a literal, so the comparison does not depend on how the digits are displayed. The new checks sit with the amount check and cover amount fields, where a typed digit has a stored number to compare. The comment describing the test should mention the selection as well.

@@ -248,7 +248,8 @@
 
     // A rebuild of the page gives the focus back to the payment field that was being typed in:
     // the same row's field of the same kind, kept or made anew (another cash box, or no room for
-    // its picture), with its caret where it was; typing then goes on in it.
+    // its picture), with its caret where it was; typing then goes on in it. Text selected in an
+    // amount field is selected again too, so that typing replaces it.
     void rebuildGivesTheFocusBack_data()
     {
         QTest::addColumn<bool>("secondRow");
@@ -328,6 +329,24 @@
             // would give 123459.
             QCOMPARE(Tables::getDoubleValue("pay_recive_draft", "amount", id), 129345.0);
             QCOMPARE(QApplication::focusWidget(), now->editor());
+
+            // The first two digits are selected, which leaves the caret at 2, and the page goes to
+            // the other width.
+            nowLine->setSelection(0, 2);
+            const QString selected = nowLine->selectedText();
+            QCOMPARE(selected.size(), 2);
+            p->setScreenWidth(rebuild == 2 ? 800 : 440);
+            drive::settle();
+            now = fieldOf();
+            QVERIFY(now && now->isVisible());
+            QCOMPARE(QApplication::focusWidget(), now->editor());
+            nowLine = qobject_cast<QLineEdit *>(now->editor());
+            QCOMPARE(nowLine->selectedText(), selected);
+            QCOMPARE(nowLine->cursorPosition(), 2);
+            // 7 replaces the selected "12"; with the selection lost it would give 1279345.
+            QTest::keyClicks(nowLine, "7");
+            drive::settle();
+            QCOMPARE(Tables::getDoubleValue("pay_recive_draft", "amount", id), 79345.0);
         }
     }
 
